Several of the code buffer tests check only a few chosen positions after a call that moves, patches or copies main code. A call that damages a neighbouring word, or misplaces one between the sampled positions, still passes, and some comments state facts that no check confirms, such as the third mask keeping its index 2.

The tests for overwriting in the second block, flushing a segment, removing a range, joining and patching jump chains, any-of tests and placing the exit segment should verify the complete resulting main code, so that such damage fails the test.

These tests build a short main code, make one call that rearranges it, and then read back one to four positions. What they skip is the rest of the buffer, and the calls concerned can easily damage exactly that part: they shift words, follow links backwards or copy a segment. A wrong word between two sampled positions goes unnoticed. The production code may well be right; the defect is that the tests would say so even if it were wrong.

RemovingARangeMovesLaterWordsDown shows this most clearly. After 42 is appended, the main code should be 0 to 7 followed by 42. Removing words 2 and 3 should leave 0, 1, 4, 5, 6, 7, 42. The present checks read the length 7, the 4 at position 2 and the 42 at position 6. A faulty move that produces 0, 1, 4, 4, 4, 4, 42 satisfies all three. Compared as a whole, that result differs at position 3, where 5 belongs, and the test fails.

The any-of test has a similar gap, and there a comment hides it. It says that the zero mask gets no test but that the third mask keeps its index 2. The checks cover the jump slots 4, 5 and 9 and the two chain heads. Position 7, where the index stands, is never read. If the emitter numbered only the masks it uses, that word would be 1 instead of 2, every slot would stay where it is, and the test would still pass. With the whole code compared, position 7 must hold 2.

The remedy is to compare the full main code with the full expected code wherever the expectation is short enough to write down or simple enough to build in a loop. I want a small function that returns every main-code word as a vector. gtest compares vectors directly, and a wrong length fails the same comparison, so a missing or surplus word shows up without a separate check.

The function takes its bound from VHcgn_GetMainCodePosition and reads below it only. That matters because a read at the length is an internal error, and outside a handler frame such a stop ends the whole program instead of failing one test. Reading a fixed list of positions would carry that risk if a faulty call left the buffer too short. Reading up to the reported length does not, and the comparison then reports the difference in size.

The alternative is to add more single reads next to the existing ones. That leaves the choice of positions to whoever writes the test, which is the cause of the present gap, and seven or eleven reads in a row are harder to follow than one list in code order. A fixture method would also work, but it belongs to a shared header, and only this file needs the helper. A free function beside the BuffersTest alias is enough.

In the first test, the write of 99 goes to VHcgn_mainBlockWords + 1 and is read back from the same position. That proves the word arrives there, but not that the write leaves everything else alone. Position 1 of the first block is the interesting neighbour, because a position counted inside the second block would hit it. Since each word is seven times its position, the expected buffer is a simple loop with one entry set to 99.

The flush test appends 200 words to the action segment and reads back only position 150. The segment is stored in cells of 72 words, so position 150 lies in the third cell, and neither cell boundary is examined. After the flush, the main-code reads at 1 and 200 correspond to the first and last segment words only. Reading each of the 200 words before the flush and comparing all 201 main-code words after it covers both boundaries on both sides, as well as the 5 that was there first.

The same test ends with a discard. It confirms the main-code length 201 and an empty segment, but a discard that altered an existing word would pass. The same expected vector can be compared again at that point. The header also says that a flushed segment stays in use, so I follow the discard with an append of 8 and a real flush. The 8 must be readable at segment offset 0 and must be the only word that joins the main code, which shows that the dropped 7 does not come back.

For joined chains, the comment explains that the links lead from 8 through 5 to 2, yet the check sees only the head, 8. Before the chain is patched, slots 8 and 5 must each hold -3 as an unsigned word, and slot 2 must hold 0, because an open operand holds the distance back to the previous one and the oldest holds 0. Comparing the code at that moment ties a failure to the join instead of to the patch that comes later.

After the patch to 9, slots 2, 5 and 8 hold 7, 4 and 1, as the present reads already require. The full comparison keeps those values and the 0 in slot 6, and it also requires the four opcodes and the operand 3 of the branch to survive. The backward jump then adds its opcode and -9. Patching the false chain to 11 afterwards should change slot 6 alone, to 5, which shows that joining the true chain with the others does not draw the false chain in.

The any-of test gains the same last step. Its false chain should consist of slot 10 alone, because the false slot of the first test is already resolved to the second test with distance 1. While it is open, slot 10 holds 0; patched to 11 it must hold 1, and slot 5 must keep its 1. If the resolved slot were still linked into the chain, patching would disturb it, and the comparison would show that.

Placing the exit segment is checked at the relocated operand and at LeaveBody, so PopFrame and its operand 0 are never confirmed at positions 4 and 5. The full expectation is seven words, with the operand of SetResumePosition equal to 6. That also requires the relocation to leave every other word alone, including the EndRuleBody words at 0 and 3.

I replace single reads only where the whole comparison contains the same position and value, so no expectation becomes weaker. The expectations rest on the chain rules in the header and on offsets the tests already state. No new include is needed, since the fixture header brings in vector and this file already uses it. Opcode names can stand directly in the word lists, because VHvm_op has uint32_t as its underlying type and the conversion is not a narrowing one.

@@ -11,6 +11,16 @@
 namespace {
 
 using BuffersTest = CodegenTest;
+using CodeWords = std::vector<uint32_t>;
+
+// The whole main code. Comparing all of it also catches a word that a call damages beside the one
+// it was meant to change.
+CodeWords MainCodeWords() {
+    CodeWords words;
+    for (uint32_t i = 0; i < VHcgn_GetMainCodePosition(); ++i)
+        words.push_back(VHcgn_ReadCodeWord(VHcgn_mainCode, i));
+    return words;
+}
 
 // Each word is seven times its position, so a word stored in the wrong place shows up as a wrong
 // value. The reads take the last word of the first block and the first of the second, the two
@@ -25,6 +35,12 @@
     // Overwriting must also find the second block from a position counted over the whole buffer.
     VHcgn_WriteCodeWord(VHcgn_mainCode, 99, VHcgn_mainBlockWords + 1);
     EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, VHcgn_mainBlockWords + 1), 99u);
+    // No other word changes: neither the neighbours nor position 1 of the first block, which a
+    // position counted inside the second block would hit.
+    CodeWords expected;
+    for (uint32_t i = 0; i < VHcgn_mainBlockWords + 3; ++i) expected.push_back(i * 7);
+    expected[VHcgn_mainBlockWords + 1] = 99;
+    EXPECT_EQ(MainCodeWords(), expected);
 }
 
 // VHsys_RunGuarded returns 0 when its body ends in an internal error, so each 0 here means the
@@ -45,20 +61,32 @@
     VHcgn_FlushCodeSegment(VHcgn_actionSegment, 1);
     EXPECT_EQ(VHcgn_GetMainCodePosition(), 1u);
     for (uint32_t i = 0; i < 200; ++i) VHcgn_AppendCodeWord(1000 + i, VHcgn_actionSegment);
-    EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_actionSegment, 150), 1150u);
+    // The words fill more than two segment cells, so each one is read back, on both sides of every
+    // cell boundary.
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_actionSegment, i), 1000 + i);
     VHcgn_FlushCodeSegment(VHcgn_actionSegment, 1);
     // The one word already there plus the 200 flushed ones give 201; the segment's words keep
     // their order at positions 1 to 200.
+    CodeWords expected = {5};
+    for (uint32_t i = 0; i < 200; ++i) expected.push_back(1000 + i);
     EXPECT_EQ(VHcgn_GetMainCodePosition(), 201u);
     EXPECT_EQ(VHcgn_GetCodePosition(VHcgn_actionSegment), 0u);
-    EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, 1), 1000u);
-    EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, 200), 1199u);
+    EXPECT_EQ(MainCodeWords(), expected);
     VHcgn_AppendCodeWord(7, VHcgn_actionSegment);
     // With 0 as the second argument the segment is emptied but its word is dropped, so the main
     // code stays at 201.
     VHcgn_FlushCodeSegment(VHcgn_actionSegment, 0);
     EXPECT_EQ(VHcgn_GetMainCodePosition(), 201u);
     EXPECT_EQ(VHcgn_GetCodePosition(VHcgn_actionSegment), 0u);
+    EXPECT_EQ(MainCodeWords(), expected);
+    // The segment stays in use after the discard: the 8 starts it anew, and the dropped 7 does not
+    // come back with the next flush.
+    VHcgn_AppendCodeWord(8, VHcgn_actionSegment);
+    EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_actionSegment, 0), 8u);
+    VHcgn_FlushCodeSegment(VHcgn_actionSegment, 1);
+    expected.push_back(8);
+    EXPECT_EQ(MainCodeWords(), expected);
 }
 
 TEST_F(BuffersTest, RemovingARangeMovesLaterWordsDown) {
@@ -68,13 +96,14 @@
     VHcgn_RemoveMainCodeRange(8, 10);
     EXPECT_EQ(VHcgn_GetMainCodePosition(), 8u);
     VHcgn_AppendCodeWord(42, VHcgn_mainCode);
-    EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, 8), 42u);
+    EXPECT_EQ(MainCodeWords(), (CodeWords{0, 1, 2, 3, 4, 5, 6, 7, 42}));
     // Words 2 and 3 go, and everything behind them moves down by two: the 4 from position 4 to 2,
     // the 42 from position 8 to 6. The length falls from 9 to 7.
     VHcgn_RemoveMainCodeRange(2, 4);
-    EXPECT_EQ(VHcgn_GetMainCodePosition(), 7u);
-    EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, 2), 4u);
-    EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, 6), 42u);
+    EXPECT_EQ(MainCodeWords(), (CodeWords{0, 1, 4, 5, 6, 7, 42}));
+    // The next append follows the moved words directly.
+    VHcgn_AppendCodeWord(43, VHcgn_mainCode);
+    EXPECT_EQ(MainCodeWords(), (CodeWords{0, 1, 4, 5, 6, 7, 42, 43}));
 }
 
 TEST_F(BuffersTest, CodeBlocksRecordTheirLengths) {
@@ -115,16 +144,29 @@
     ab = VHcgn_JoinJumpChains(ab, b, VHcgn_mainCode);
     // A joined chain is named by its latest slot; from 8 the links lead back through 5 to 2.
     EXPECT_EQ(ab, 8u);
+    // Slots 8 and 5 each hold the distance back to the slot before them, -3, and slot 2 ends the
+    // chain with 0. The false slot 6 is a chain of its own and holds 0 too.
+    const uint32_t threeBack = static_cast<uint32_t>(-3);
+    CodeWords expected = {VHop_EndRuleBody, VHop_Jump, 0, VHop_BranchIfArgumentsExhausted, 3,
+                          threeBack,        0,         VHop_Jump, threeBack};
+    EXPECT_EQ(MainCodeWords(), expected);
     VHcgn_PatchJumpChain(ab, 9, VHcgn_mainCode);
     // One patch fills all three slots, each with its own distance to 9: 9 - 2, 9 - 5 and 9 - 8.
-    EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, 2), 7u);
-    EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, 5), 4u);
-    EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, 8), 1u);
-    EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, 6), 0u);  // the false slot is untouched
+    // The false slot, the opcodes and the operand 3 are untouched.
+    expected[2] = 7;
+    expected[5] = 4;
+    expected[8] = 1;
+    EXPECT_EQ(MainCodeWords(), expected);
     VHcgn_EmitOpcodeWithTarget(VHop_Jump, 1, VHcgn_mainCode);  // at 9, operand at 10
     // The target is already known, so no chain is needed: 1 - 10 gives -9, stored as an unsigned
     // word and cast back for the comparison.
     EXPECT_EQ(static_cast<int32_t>(VHcgn_ReadCodeWord(VHcgn_mainCode, 10)), -9);
+    // The false chain took no part in the joins: patching it changes slot 6 alone, to 11 - 6.
+    VHcgn_PatchJumpChain(f, 11, VHcgn_mainCode);
+    expected[6] = 5;
+    expected.push_back(VHop_Jump);
+    expected.push_back(static_cast<uint32_t>(-9));
+    EXPECT_EQ(MainCodeWords(), expected);
 }
 
 // Until it is patched, a slot holds the link to the next slot of its chain. The 5 planted at
@@ -157,8 +199,18 @@
     EXPECT_EQ(f, 10u);
     // The true chain runs from slot 9 to slot 4, so the distances to 11 are 2 and 7.
     VHcgn_PatchJumpChain(t, 11, VHcgn_mainCode);
-    EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, 4), 7u);
-    EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, 9), 2u);
+    // Around the slots each test keeps its opcode, mask index and mask. The false slot of the
+    // second test, slot 10, is still open and holds 0.
+    CodeWords expected = {VHop_EndRuleBody};
+    for (uint32_t word : {uint32_t{VHop_BranchIfGroupActive}, 0u, 5u, 7u, 1u})
+        expected.push_back(word);
+    for (uint32_t word : {uint32_t{VHop_BranchIfGroupActive}, 2u, 8u, 2u, 0u})
+        expected.push_back(word);
+    EXPECT_EQ(MainCodeWords(), expected);
+    // The false chain is that one slot; the resolved slot 5 is no longer part of it.
+    VHcgn_PatchJumpChain(f, 11, VHcgn_mainCode);
+    expected[10] = 1;
+    EXPECT_EQ(MainCodeWords(), expected);
 }
 
 // The placeholder has room for an opcode and one operand. Once the jump has replaced it, a second
@@ -189,6 +241,11 @@
     // LeaveBody now stands.
     EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, operand), 4u + 2u);
     EXPECT_EQ(VHcgn_ReadCodeWord(VHcgn_mainCode, 6), VHop_LeaveBody);
+    // The relocation changes that one operand only, and PopFrame arrives with its operand 0 at
+    // positions 4 and 5.
+    EXPECT_EQ(MainCodeWords(),
+              (CodeWords{VHop_EndRuleBody, VHop_SetResumePosition, 6, VHop_EndRuleBody,
+                         VHop_PopFrame, 0, VHop_LeaveBody}));
     EXPECT_EQ(VHcgn_GetCodePosition(VHcgn_exitSegment), 0u);
 }
 
